A `grillfood` entry with `food=potato` or `food=broccoli` fails as an unknown food, although both already have drawings, and a `platefood` entry always heaps steaks and sausages. Broccoli and potato should work on the grill at every stage from raw to burnt. A `platefood` entry should be able to choose its foods with `foods=`, a comma-separated list of up to five grill food names that repeats when it is shorter. A list with an empty name, an unknown name or more than five names should be an error. Plates without `foods=`, and the existing `broccoli` and `potato` pictures, should look as they do today.

There are two limits here, and they have separate causes. The grill foods are functions that take a `const Plate&` and are found by name through `foodNamed`, whose table holds `sausage`, `steak`, `corn`, `pepper`, `drumstick` and `shrimp`. Broccoli and potato are drawn too, but `broccoliIn` takes a bare canvas, box and line width, and `potato` has the signature of a manifest subject. Neither matches `FoodDraw`, so neither can go into the table.

The second limit is in `plateFood`. It picks each piece with `i % 2 ? sausage : steak`, so the five places always hold steak, sausage, steak, sausage, steak. The name lookup that the grill uses is available in the same file, but the plate does not consult it, and an entry has no way to ask for corn or shrimp.

I solve the first limit by giving broccoli and potato the same shape as the other foods: each takes a `Plate` and gets its colours from `p.cook.tint`. Once they have that signature, two more table rows make them available to the grill and to the plate. The alternative is a special case in `grillFood` that calls the old functions and then paints the overlays. That would put stripes and steam on food that never changes colour, and the plate would need the same special case again.

The browning needs a done colour for every raw one. The stalk goes from `tone::grass.lighter(0.3)` towards a dull yellow green, the bumps go from `tone::leaf` to an olive, and the potato skin goes from its present `{0.86, 0.66, 0.38}` to a darker brown. `Cooking::tint` is documented as browning towards done and turning black when burnt, so I do not write any burnt colours myself.

Colour alone is weak for these two, because a raw potato is already brown and broccoli only shifts between greens. I therefore add one detail to each. From stage 2 on, every broccoli bump gets a small dark tip in `floret.darker(0.6)`. From stage 3 on, the potato's skin splits open along the middle and shows its flesh. The split lies between about 0.42h and 0.58h, so it stays clear of the upper and lower eyes, the nearest of which are centred at 0.35h and 0.65h, and it starts at 0.26w, to the right of the eye centred at 0.18w. Neither detail appears at stage 0.

The existing `broccoli` and `potato` subjects must keep their pictures. They become thin entry functions, `washedBroccoli` and `rawPotato`, which pass an empty `Cooking`, just as `meat` does for the steak. `Cooking::stage` defaults to 0, so this asks `tint` for the raw colour. It probably returns that colour unchanged at stage 0, but that still has to be checked in its implementation, because the unchanged look of both pictures depends on it. All coordinates and outline widths stay the same, and the mud and its `clean` key are left alone.

The entry functions get new names because the short names now belong to the drawings. Overloading `broccoli` for both signatures would be legal, but the table builds `std::pair` objects, and passing an overloaded function name to a pair constructor is fragile. Manifest lines do not notice, since the `kSubjects` table keeps the names `"broccoli"` and `"potato"`.

For the plate I read a `foods` key whose fallback is `"steak,sausage"`, and I choose the piece with `foods[i % foods.size()]`. With the fallback the list has two functions, so the index is `i % 2` again, with steak at 0 and sausage at 1. The default therefore gives the same order as the present expression without a separate branch.

Take `foods=corn,shrimp,potato` as an example. Today the key is ignored and the plate shows steak, sausage, steak, sausage, steak. With the new lookup the indices 0 to 4 become 0, 1, 2, 0, 1, so the plate shows corn, shrimp, potato, corn, shrimp. Each piece still gets the 0.3w by 0.45h box and the done stage's `marks`. On the grill, `food=potato stage=3` throws `unknown food: potato` today. With the new table row it draws a browned potato with its split, and `grillFood` adds the same overlays as for any other food.

`foodsNamed` splits the list by hand with `find` and `substr`, because `std::getline` on a string stream would silently swallow a trailing comma. With `find`, `foods=steak,` yields an empty second name, and `foods=steak,,corn` yields one in the middle. I reject an empty name with a message that starts with the entry's `source`, since a bare `unknown food: ` would not tell anybody what is wrong. An unknown name still goes through `foodNamed` and gives its existing text. Spaces around a comma are not trimmed, which matches how exactly `foodNamed` compares names.

A list longer than the number of places needs a decision too. Dropping the extra names would hide a mistake in the manifest, and inventing more places would change the layout that the five listed points define. I throw instead, again with `source` in front, and I take the limit from `std::size(pieces)` so that the check and the loop follow the same array. Exactly five names are accepted, and each one appears once.

The checks come before the first `pointsPath` and `cairo_save`. A bad list therefore throws while the canvas is untouched, and no saved cairo state is left behind. This is why `pieces` is declared at the top of `plateFood`. An entry without `foods` cannot fail these checks, so for it the first possible error is still the one from `parsePoints`.

Some supporting lines have to follow. The two drawings must stand above `foodNamed`, because the table refers to them. The opening comment says that broccoli and potato have no grill stage, which stops being true, and the comment in `Plate` names three callers that fill it by position when there are now more. I also include `<string>`, `<utility>` and `<vector>` directly, as the lookup code uses all three.

A test should render a `platefood` entry without `foods` and one with `foods=steak,sausage`, and expect identical pixels. The `broccoli` subject at `clean=4` and the `potato` subject should be compared with their present pictures, which also settles the question about `tint` at stage 0. For the grill, both new names should draw at stages 0 to 4 without throwing, and the raw and done pictures should differ. The error cases to pin down are an empty name, a trailing comma, an unknown name and a list of six, next to a list of five that succeeds.

@@ -2,8 +2,9 @@
  * Draws foods with cairo, from a single grilled piece to a heaped plate. The grill drawings take a
  * Plate, which carries the canvas, the box, the outline width and the grill stage, and get their
  * browning from its Cooking. grillFood() looks one up by name and adds the stage's overlays;
- * plateFood() and meat() reuse the same functions at a fixed stage. Broccoli and potato have no
- * grill stage and draw straight into the box. The table at the end links entry names to draw
+ * plateFood() heaps the foods that its entry lists, all of them done, while meat(),
+ * washedBroccoli() and rawPotato() draw a single food in its raw colours. The table at the end
+ * links entry names to draw
  * functions.
  */
 #include "art/FoodArt.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Outline.h"
 #include "Pen.h"
@@ -25,8 +29,8 @@
 
 // A food drawing fills its w x h box at a grill stage, outlined at lw.
 struct Plate {
-    // The canvas is borrowed from the caller. grillFood(), meat() and plateFood() fill these
-    // members by position, so reordering them would change what those calls mean.
+    // The canvas is borrowed from the caller. The entry functions further down fill these members
+    // by position, so reordering them would change what those calls mean.
     cairo_t* cr;
     double w, h, lw;
     Cooking cook;
@@ -139,6 +143,56 @@
     fillWith(p.cr, tone::ink);
 }
 
+void broccoli(const Plate& p) {
+    const Colour floret = p.cook.tint(tone::leaf, {0.36, 0.42, 0.14});
+    cairo_move_to(p.cr, p.w * 0.4, p.h * 0.5);
+    cairo_line_to(p.cr, p.w * 0.36, p.h * 0.95);
+    cairo_line_to(p.cr, p.w * 0.64, p.h * 0.95);
+    cairo_line_to(p.cr, p.w * 0.6, p.h * 0.5);
+    cairo_close_path(p.cr);
+    part(p.cr, p.cook.tint(tone::grass.lighter(0.3), {0.7, 0.66, 0.32}), p.lw);
+    // Rows hold centre x, centre y and radius as shares of the box.
+    const double bumps[][3] = {{0.22, 0.45, 0.2}, {0.78, 0.45, 0.2}, {0.35, 0.28, 0.22},
+                               {0.65, 0.28, 0.22}, {0.5, 0.22, 0.22}, {0.5, 0.45, 0.2}};
+    for (const auto& b : bumps) {
+        ellipsePath(p.cr, p.w * b[0], p.h * b[1], p.w * b[2], p.h * b[2] * 1.1);
+        part(p.cr, floret, p.lw);
+    }
+    // Tips and highlights get loops of their own, because one drawn along with its bump could be
+    // covered by the overlapping bumps after it.
+    if (p.cook.stage >= 2) {
+        // The heat catches the tips first, which tells the stages apart better than the green does.
+        for (const auto& b : bumps) {
+            ellipsePath(p.cr, p.w * (b[0] + 0.06), p.h * (b[1] - 0.06), p.w * 0.03, p.h * 0.025);
+            fillWith(p.cr, floret.darker(0.6));
+        }
+    }
+    for (const auto& b : bumps) highlight(p.cr, p.w * (b[0] - 0.05), p.h * (b[1] - 0.08), p.w * 0.04, p.h * 0.03);
+}
+
+void potato(const Plate& p) {
+    cairo_move_to(p.cr, p.w * 0.08, p.h * 0.5);
+    cairo_curve_to(p.cr, p.w * 0.05, p.h * 0.1, p.w * 0.6, p.h * 0.02, p.w * 0.88, p.h * 0.25);
+    cairo_curve_to(p.cr, p.w * 1.0, p.h * 0.4, p.w * 0.95, p.h * 0.85, p.w * 0.6, p.h * 0.9);
+    cairo_curve_to(p.cr, p.w * 0.3, p.h * 0.95, p.w * 0.1, p.h * 0.8, p.w * 0.08, p.h * 0.5);
+    cairo_close_path(p.cr);
+    part(p.cr, p.cook.tint({0.86, 0.66, 0.38}, {0.7, 0.43, 0.18}), p.lw);
+    const double eyes[][2] = {{0.3, 0.35}, {0.6, 0.3}, {0.7, 0.65}, {0.4, 0.7}, {0.18, 0.55}};
+    for (const auto& d : eyes) {
+        ellipsePath(p.cr, p.w * d[0], p.h * d[1], p.w * 0.025, p.h * 0.02);
+        fillWith(p.cr, p.cook.tint(tone::brown, {0.36, 0.19, 0.08}));
+    }
+    if (p.cook.stage >= 3) {
+        // Once done, the skin splits along the middle, between the upper and the lower eyes.
+        cairo_move_to(p.cr, p.w * 0.26, p.h * 0.54);
+        cairo_curve_to(p.cr, p.w * 0.4, p.h * 0.4, p.w * 0.6, p.h * 0.38, p.w * 0.76, p.h * 0.46);
+        cairo_curve_to(p.cr, p.w * 0.62, p.h * 0.6, p.w * 0.42, p.h * 0.62, p.w * 0.26, p.h * 0.54);
+        cairo_close_path(p.cr);
+        part(p.cr, p.cook.tint({1.0, 0.94, 0.72}, {1.0, 0.86, 0.5}), p.lw * 0.8);
+    }
+    highlight(p.cr, p.w * 0.35, p.h * 0.2, p.w * 0.12, p.h * 0.04);
+}
+
 using FoodDraw = void (*)(const Plate&);
 
 FoodDraw foodNamed(const std::string& name) {
@@ -147,10 +201,27 @@
     static const std::pair<const char*, FoodDraw> foods[] = {
         {"sausage", sausage}, {"steak", steak},         {"corn", corn},
         {"pepper", pepper},   {"drumstick", drumstick}, {"shrimp", shrimp},
+        {"potato", potato},   {"broccoli", broccoli},
     };
     for (const auto& [n, draw] : foods)
         if (name == n) return draw;
     throw std::runtime_error("unknown food: " + name);
+}
+
+// The draw functions for a comma-separated list of food names, in the list's order. The source
+// names the entry in the error for an empty name, which a doubled or trailing comma leaves.
+std::vector<FoodDraw> foodsNamed(const std::string& list, const std::string& source) {
+    std::vector<FoodDraw> draws;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) throw std::runtime_error(source + ": empty name in foods");
+        draws.push_back(foodNamed(name));
+        if (comma == std::string::npos) return draws;
+        start = comma + 1;
+    }
 }
 
 // A food=<name> at stage=<0..4> (by default the frame): raw, cooking, done, burnt.
@@ -163,29 +234,10 @@
     p.cook.air(cr, w, h);
 }
 
-void broccoliIn(cairo_t* cr, double w, double h, double lw) {
-    cairo_move_to(cr, w * 0.4, h * 0.5);
-    cairo_line_to(cr, w * 0.36, h * 0.95);
-    cairo_line_to(cr, w * 0.64, h * 0.95);
-    cairo_line_to(cr, w * 0.6, h * 0.5);
-    cairo_close_path(cr);
-    part(cr, tone::grass.lighter(0.3), lw);
-    // Rows hold centre x, centre y and radius as shares of the box.
-    const double bumps[][3] = {{0.22, 0.45, 0.2}, {0.78, 0.45, 0.2}, {0.35, 0.28, 0.22},
-                               {0.65, 0.28, 0.22}, {0.5, 0.22, 0.22}, {0.5, 0.45, 0.2}};
-    for (const auto& b : bumps) {
-        ellipsePath(cr, w * b[0], h * b[1], w * b[2], h * b[2] * 1.1);
-        part(cr, tone::leaf, lw);
-    }
-    // A second loop, because a highlight drawn along with its bump could be covered by the
-    // overlapping bumps after it.
-    for (const auto& b : bumps) highlight(cr, w * (b[0] - 0.05), h * (b[1] - 0.08), w * 0.04, h * 0.03);
-}
-
-// Broccoli; clean=0..4 washes its mud away (4 shines).
-void broccoli(cairo_t* cr, const Entry& e, double w, double h) {
+// Raw broccoli; clean=0..4 washes its mud away (4 shines).
+void washedBroccoli(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h);
-    broccoliIn(cr, w, h, lw);
+    broccoli({cr, w, h, lw, {}});
     const int clean = static_cast<int>(e.number("clean", 4));
     const double spots[][2] = {{0.3, 0.35}, {0.62, 0.3}, {0.5, 0.55}, {0.75, 0.5}, {0.45, 0.8}, {0.25, 0.55}, {0.55, 0.15}, {0.4, 0.65}};
     // Each washing step removes two spots from the end of the list: clean=1 leaves (4 - 1) * 2 =
@@ -206,26 +258,20 @@
 // stripes or steam.
 void meat(cairo_t* cr, const Entry&, double w, double h) { steak({cr, w, h, outline(w, h), {}}); }
 
-void potato(cairo_t* cr, const Entry&, double w, double h) {
-    const double lw = outline(w, h);
-    cairo_move_to(cr, w * 0.08, h * 0.5);
-    cairo_curve_to(cr, w * 0.05, h * 0.1, w * 0.6, h * 0.02, w * 0.88, h * 0.25);
-    cairo_curve_to(cr, w * 1.0, h * 0.4, w * 0.95, h * 0.85, w * 0.6, h * 0.9);
-    cairo_curve_to(cr, w * 0.3, h * 0.95, w * 0.1, h * 0.8, w * 0.08, h * 0.5);
-    cairo_close_path(cr);
-    part(cr, Colour{0.86, 0.66, 0.38}, lw);
-    const double eyes[][2] = {{0.3, 0.35}, {0.6, 0.3}, {0.7, 0.65}, {0.4, 0.7}, {0.18, 0.55}};
-    for (const auto& d : eyes) {
-        ellipsePath(cr, w * d[0], h * d[1], w * 0.025, h * 0.02);
-        fillWith(cr, tone::brown);
-    }
-    highlight(cr, w * 0.35, h * 0.2, w * 0.12, h * 0.04);
-}
+// The potato at stage 0 too: whole, in its raw colours.
+void rawPotato(cairo_t* cr, const Entry&, double w, double h) { potato({cr, w, h, outline(w, h), {}}); }
 
 // The contest's food on its plate: done foods heaped inside the entry's points (the painted
-// target), opaque so that a hard picture keeps only full or no alpha.
+// target), opaque so that a hard picture keeps only full or no alpha. foods=<name,name,...> lists
+// up to five grill foods (by default steak and sausage); a shorter list starts over until every
+// place is taken.
 void plateFood(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h);
+    const double pieces[][2] = {{0.3, 0.35}, {0.55, 0.3}, {0.42, 0.55}, {0.68, 0.55}, {0.22, 0.6}};
+    // Checked before anything is drawn, so that a bad list throws with the canvas untouched.
+    const std::vector<FoodDraw> foods = foodsNamed(e.get("foods", "steak,sausage"), e.source);
+    if (foods.size() > std::size(pieces))
+        throw std::runtime_error(e.source + ": a plate holds at most " + std::to_string(std::size(pieces)) + " foods");
     auto pts = parsePoints(e.get("points"), e.source);
     pointsPath(cr, pts, h);
     cairo_save(cr);
@@ -235,14 +281,13 @@
     cairo_clip_preserve(cr);
     fillWith(cr, Colour{0.62, 0.32, 0.14});
     const Cooking done{3};
-    const double pieces[][2] = {{0.3, 0.35}, {0.55, 0.3}, {0.42, 0.55}, {0.68, 0.55}, {0.22, 0.6}};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
         cairo_save(cr);
         // Shifts the origin so the 0.3w x 0.45h box sits roughly centred on the listed point: for
         // (0.3, 0.35) it runs from 0.16w to 0.46w and from 0.13h to 0.58h.
         cairo_translate(cr, w * pieces[i][0] - w * 0.14, h * pieces[i][1] - h * 0.22);
         Plate p{cr, w * 0.3, h * 0.45, lw, done};
-        (i % 2 ? sausage : steak)(p);
+        foods[i % foods.size()](p);
         done.marks(cr, p.w, p.h);
         cairo_restore(cr);
     }
@@ -254,7 +299,8 @@
 }
 
 const Subject kSubjects[] = {
-    {"grillfood", grillFood}, {"platefood", plateFood}, {"broccoli", broccoli}, {"meat", meat}, {"potato", potato},
+    {"grillfood", grillFood}, {"platefood", plateFood}, {"broccoli", washedBroccoli},
+    {"meat", meat},           {"potato", rawPotato},
 };
 
 }  // namespace
